The code that builds and prepares the diagnostic window repeats itself. Object name and geometry are spelled out separately for the square buttons, the separator lines, the LED, the two group boxes and the four radio buttons. The four radio buttons carry the same "act only when checked" handler, and each square button is created in one place and wired in another. The port list is also read back from the hidden combo box item by item. State each of these once, so that a control can be added or moved safely. Names, positions, texts and behaviour must stay exactly as they are.

The constructor describes most controls in three statements: create the widget, call setObjectName, then call setGeometry. The LED, both group boxes and the four radio buttons do this inline, while BoutonCarre and Trait do it inside their own bodies. The pointer name is therefore typed three times per control, and the object name is typed again as a string. Copying such a block and forgetting to rename one of the three pointers compiles without complaint and silently moves or renames the wrong control.

The radio wiring has the same weakness. Four connect calls on QRadioButton::toggled differ only in the radio and in the member function they call, and each repeats the lambda with its if (on) test. That test matters, because toggled fires for both directions. A fifth radio copied without it would run its handler when it is switched off as well, and nothing in the constructor says that the four lambdas are meant to follow one rule.

The square buttons are split differently. BoutonCarre creates the button and gives it its picture, but the click connection sits further down in the constructor. A button whose connect call is forgotten looks finished and does nothing. All three buttons need exactly one click action, so the action belongs with the other arguments of BoutonCarre.

InitDiagnostic has a smaller detour. It fills ComboBoxComPort with ListeDesPorts(), then builds a second QStringList by walking the combo box and reading itemText for each index, and hands that list to SetPorts. Nothing between the two steps touches the combo box, so the loop only rebuilds the list that was there a few lines earlier.

For the controls I want one small template, PlaceControle, which takes the new widget, its name and a QRect, applies both and returns the same pointer with its own type. Returning T* is what lets it serve QToolButton, QFrame, TShape, QGroupBox and QRadioButton without casts. Each of these controls then becomes one expression, and the constructor arguments, such as the text of a version radio or the circle kind of the LED, stay at the call where they are read.

I considered a dedicated factory for each widget type, as BoutonCarre and Trait already are. That would mean one more for radios and one more for group boxes, each holding the same two calls, so the repetition would only move. A table of controls walked by a loop is the other option, but the widget types, parents and texts differ enough that the table would need its own type and would be harder to read than the statements.

For the radios, RelieRadio takes the radio, the window and a pointer to member function, and holds the single lambda with the on test. The window stays the context object of the connection, as this is today, so the connection still ends with the window. The handlers are public slots in the class declaration, so a free function in the anonymous namespace can call them through the pointer. That keeps the work inside this source file and leaves the class declaration alone.

I deliberately keep radio creation and radio wiring apart. RadioBtnAuto is checked before its handler is bound, and the comment there says why: building the window must request no mode change. If one helper created the radio and bound it in the same step, setChecked(true) would emit toggled(true) into a live connection and RadioBtnAutoClick would run during construction. RelieRadio is therefore called where the four connect calls are now, after the radio has been checked.

The square buttons have no such trap, because clicked does not fire while they are being created, named and given an icon. BoutonCarre can connect immediately. This makes those three connections earlier than they are now, but each signal has one connection made here and no click can arrive before the constructor returns, so the order has no visible effect. The parent parameter becomes the window itself, since it is now both the parent and the receiver.

Taking BtnHome as an example, the present code calls BoutonCarre with 840 and 661, which sets the geometry to (840, 661, 64, 64) and the object name to BtnHome, and a later connect attaches BtnHomeClick. With the new lines the same numbers go into QRect(x, y, 64, 64), the name goes through the same QString::fromLatin1, and the click reaches the same member function. The inline controls switch from QStringLiteral to fromLatin1 for their object names, which gives equal strings because all of those names are plain ASCII.

For a radio, suppose the user moves from RadioBtnAuto to RadioBtnManuel. RadioBtnAuto emits toggled(false) and RadioBtnManuel emits toggled(true). Today the first lambda sees on as false and does nothing, and the second calls RadioBtnManuelClick. Under RelieRadio the same two signals reach two copies of one lambda, with the same result. A setChecked(true) from code on an unchecked radio also still runs the handler, which the comment above the wiring says the refresh relies on.

For the ports, suppose ListeDesPorts() answers /dev/ttyS0 and /dev/ttyUSB0. Today both are added to the combo box, and the loop reads indexes 0 and 1 back into a list with the same two texts in the same order. With the new lines one constant list goes to addItems and to SetPorts. An empty answer gives an empty list in both versions. ListeDesPorts is still called once, so the combo box and the thread cannot receive different lists.

Callers should need no change. The bench calls BtnHomeClick directly and a window test calls BtnDiagReseauClick directly, and both remain ordinary public slots with the same signatures. The member pointers such as GrpModeFct and RdBtn_NewVersion keep their names and types, so any code that reaches the controls through them, or searches by object name, probably notices nothing. That last point should be confirmed by building the tests, since the member pointers are public.

A test that pins this down would construct the window and compare object names and geometries for a few controls of different types, for example ComLed2 at (8, 660, 66, 66) and RdBtn_OldVersion at (8, 16, 155, 20) inside its group. It should also check that the mode byte carries no request after construction, and that checking RadioBtnManuel from code sets one. Toggling the two version radios should switch NouveauFirmware between 0 and 1. These checks hold both before and after the work, which is what a pure refactoring needs.

@@ -40,6 +40,27 @@
 
 const char* const kFiltreQcf = "Qcf Files (*.qcf)";
 
+using ActionFenetre = void (TAPP_Dlg_Diagnostic::*)();
+
+// Gives the control its object name and its place in its parent, and returns it.
+template <class T>
+T* PlaceControle(T* controle, const char* nom, const QRect& place)
+{
+    controle->setObjectName(QString::fromLatin1(nom));
+    controle->setGeometry(place);
+    return controle;
+}
+
+// Runs the action each time the radio becomes checked, by a click or from code; becoming
+// unchecked runs nothing.
+void RelieRadio(QRadioButton* radio, TAPP_Dlg_Diagnostic* fenetre, ActionFenetre action)
+{
+    QObject::connect(radio, &QRadioButton::toggled, fenetre, [fenetre, action](bool on) {
+        if (on)
+            (fenetre->*action)();
+    });
+}
+
 std::string Utf8(const QString& s)
 {
     return s.toUtf8().toStdString();
@@ -54,11 +75,11 @@
 
 // The button takes no focus, so keys stay with the dialog; a missing picture leaves it with
 // neither icon nor text.
-QToolButton* BoutonCarre(QWidget* parent, const char* nom, int x, int y, const char* image)
-{
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(nom));
-    b->setGeometry(x, y, 64, 64);
+QToolButton* BoutonCarre(TAPP_Dlg_Diagnostic* fenetre, const char* nom, int x, int y, const char* image,
+                         ActionFenetre action)
+{
+    auto* b = PlaceControle(new QToolButton(fenetre), nom, QRect(x, y, 64, 64));
+    QObject::connect(b, &QToolButton::clicked, fenetre, action);
     b->setAutoRaise(true);
     b->setIconSize(QSize(56, 56));
     b->setFocusPolicy(Qt::NoFocus);
@@ -70,10 +91,8 @@
 
 QFrame* Trait(QWidget* parent, const char* nom, int y)
 {
-    auto* f = new QFrame(parent);
-    f->setObjectName(QString::fromLatin1(nom));
     // Spans the full 911-pixel width of the window.
-    f->setGeometry(0, y, 911, 2);
+    auto* f = PlaceControle(new QFrame(parent), nom, QRect(0, y, 911, 2));
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
@@ -113,9 +132,7 @@
     Bevel1 = Trait(this, "Bevel1", 657);
     Bevel2 = Trait(this, "Bevel2", 726);
 
-    ComLed2 = new TShape(this, TShape::Kind::Circle);
-    ComLed2->setObjectName(QStringLiteral("ComLed2"));
-    ComLed2->setGeometry(8, 660, 66, 66);
+    ComLed2 = PlaceControle(new TShape(this, TShape::Kind::Circle), "ComLed2", QRect(8, 660, 66, 66));
     ComLed2->SetPen(Qt::black);
     ComLed2->SetBrush(kLedEteinte);
     // Single shot: each packet starts it again, so the LED stays lit during a steady stream and
@@ -125,31 +142,25 @@
     TimerLed->setInterval(100);
     connect(TimerLed, &QTimer::timeout, this, [this] { ComLed2->SetBrush(kLedEteinte); });
 
-    BtnDiagReseau = BoutonCarre(this, "BtnDiagReseau", 90, 661, "Diagnostic.bmp");
-    BtnLegende = BoutonCarre(this, "BtnLegende", 768, 661, "Help.bmp");
-    BtnHome = BoutonCarre(this, "BtnHome", 840, 661, "Home.bmp");
-
-    GrpModeFct = new QGroupBox(this);
-    GrpModeFct->setObjectName(QStringLiteral("GrpModeFct"));
-    GrpModeFct->setGeometry(330, 662, 250, 60);
-    RadioBtnAuto = new QRadioButton(GrpModeFct);
-    RadioBtnAuto->setObjectName(QStringLiteral("RadioBtnAuto"));
-    RadioBtnAuto->setGeometry(12, 26, 110, 22);
-    RadioBtnManuel = new QRadioButton(GrpModeFct);
-    RadioBtnManuel->setObjectName(QStringLiteral("RadioBtnManuel"));
-    RadioBtnManuel->setGeometry(140, 26, 100, 22);
+    BtnDiagReseau = BoutonCarre(this, "BtnDiagReseau", 90, 661, "Diagnostic.bmp",
+                                &TAPP_Dlg_Diagnostic::BtnDiagReseauClick);
+    BtnLegende = BoutonCarre(this, "BtnLegende", 768, 661, "Help.bmp",
+                             &TAPP_Dlg_Diagnostic::BtnLegendeClick);
+    BtnHome = BoutonCarre(this, "BtnHome", 840, 661, "Home.bmp",
+                          &TAPP_Dlg_Diagnostic::BtnHomeClick);
+
+    GrpModeFct = PlaceControle(new QGroupBox(this), "GrpModeFct", QRect(330, 662, 250, 60));
+    RadioBtnAuto = PlaceControle(new QRadioButton(GrpModeFct), "RadioBtnAuto", QRect(12, 26, 110, 22));
+    RadioBtnManuel = PlaceControle(new QRadioButton(GrpModeFct), "RadioBtnManuel", QRect(140, 26, 100, 22));
     // Checked before its handler is bound, so building the window requests no mode change.
     RadioBtnAuto->setChecked(true);
 
-    GrpBoxVersionSW = new QGroupBox(QStringLiteral("Version SW Emb. "), this);
-    GrpBoxVersionSW->setObjectName(QStringLiteral("GrpBoxVersionSW"));
-    GrpBoxVersionSW->setGeometry(590, 662, 170, 60);
-    RdBtn_OldVersion = new QRadioButton(QStringLiteral("Avant 22/07/2008"), GrpBoxVersionSW);
-    RdBtn_OldVersion->setObjectName(QStringLiteral("RdBtn_OldVersion"));
-    RdBtn_OldVersion->setGeometry(8, 16, 155, 20);
-    RdBtn_NewVersion = new QRadioButton(QStringLiteral("Après 22/07/2008"), GrpBoxVersionSW);
-    RdBtn_NewVersion->setObjectName(QStringLiteral("RdBtn_NewVersion"));
-    RdBtn_NewVersion->setGeometry(8, 36, 155, 20);
+    GrpBoxVersionSW = PlaceControle(new QGroupBox(QStringLiteral("Version SW Emb. "), this),
+                                    "GrpBoxVersionSW", QRect(590, 662, 170, 60));
+    RdBtn_OldVersion = PlaceControle(new QRadioButton(QStringLiteral("Avant 22/07/2008"), GrpBoxVersionSW),
+                                     "RdBtn_OldVersion", QRect(8, 16, 155, 20));
+    RdBtn_NewVersion = PlaceControle(new QRadioButton(QStringLiteral("Après 22/07/2008"), GrpBoxVersionSW),
+                                     "RdBtn_NewVersion", QRect(8, 36, 155, 20));
 
     ComboBoxComPort = new QComboBox(this);
     ComboBoxComPort->setObjectName(QStringLiteral("ComboBoxComPort"));
@@ -161,25 +172,10 @@
 
     // The original framework ran a radio's click handler whenever its state changed, also
     // from code: the refresh relies on it to ask the mode the thread reports.
-    connect(RadioBtnAuto, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioBtnAutoClick();
-    });
-    connect(RadioBtnManuel, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioBtnManuelClick();
-    });
-    connect(RdBtn_NewVersion, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RdBtn_NewVersionClick();
-    });
-    connect(RdBtn_OldVersion, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RdBtn_OldVersionClick();
-    });
-    connect(BtnHome, &QToolButton::clicked, this, &TAPP_Dlg_Diagnostic::BtnHomeClick);
-    connect(BtnDiagReseau, &QToolButton::clicked, this, &TAPP_Dlg_Diagnostic::BtnDiagReseauClick);
-    connect(BtnLegende, &QToolButton::clicked, this, &TAPP_Dlg_Diagnostic::BtnLegendeClick);
+    RelieRadio(RadioBtnAuto, this, &TAPP_Dlg_Diagnostic::RadioBtnAutoClick);
+    RelieRadio(RadioBtnManuel, this, &TAPP_Dlg_Diagnostic::RadioBtnManuelClick);
+    RelieRadio(RdBtn_NewVersion, this, &TAPP_Dlg_Diagnostic::RdBtn_NewVersionClick);
+    RelieRadio(RdBtn_OldVersion, this, &TAPP_Dlg_Diagnostic::RdBtn_OldVersionClick);
     connect(TimerInterTrame, &QTimer::timeout, this, &TAPP_Dlg_Diagnostic::TimerInterTrameTimer);
 }
 
@@ -229,13 +225,11 @@
         return false;
     CreeFramesModules();
 
+    const QStringList ports = ListeDesPorts();
     ComboBoxComPort->clear();
-    ComboBoxComPort->addItems(ListeDesPorts());
+    ComboBoxComPort->addItems(ports);
     // The thread gets Etat itself, so both sides work on the same state.
     ThreadDiag = std::make_unique<PL_Thread_Diagnostic>(Etat);
-    QStringList ports;
-    for (int i = 0; i < ComboBoxComPort->count(); ++i)
-        ports << ComboBoxComPort->itemText(i);
     ThreadDiag->SetPorts(ports);
     // The thread blocks in rafraichir until MajAffichage has run on the GUI thread, while packet
     // and end signals are only queued.
